The module loader tests ask twice for each module build but do not show that the first answer stands. The same file stays at the path for both asks, and warnings are counted only after the second. A loader that went back to the file, or that warned late, could pass.

Each case should show that the second ask gives the first ask's result even when the file at the path has changed, and that warnings are right after each ask. A module that loaded should also stay usable once its file is gone.

The parameterized test calls `onDemandModule<LoaderTestModule>()` twice in a loop. Its own comment gives the reason for the separate folders: the loader remembers every path it tried. The header of the loader says the same in other words: a library is opened on first use, once per path, and never closed. The second pass of the loop is there to exercise that memory, but the way it is set up proves very little about it.

The cause is that nothing changes between the two passes. The file at the path is the same build both times, so a loader that remembers its first outcome and a loader that goes back to the file reach the same result. For a refused build both give a null pointer twice, and for an accepted build both give a usable table twice. The loop also never compares the two pointers with each other.

The warning count has a related weakness. It is read once, after the loop, and compared with 1 for a refused build and 0 for an accepted one. A total of 1 after two asks does not say which ask produced the warning. A loader that stayed silent on the first refusal and warned on the second would satisfy the check, although the first caller would get a null pointer with no explanation in the log.

To separate these behaviours, the file has to change between the asks. I give `ModuleBuildCase` a `later` member that names the build to put at the path before the second ask, with a null value meaning that the path is left empty. The accepted build is followed by the older one, and the older and grown builds are both followed by this build's library. I also add a case named "removed", where this build's library loads and its file is then taken away.

Take the "older" case with a loader that remembers only that it has warned and otherwise opens the file again. Under the present lines, both asks meet version 1 with a 16-byte table, both return null, and the count is 1, so the case passes. Under the new lines, the second ask finds this build's library, version 2 with 16 bytes, and such a loader returns a table. `EXPECT_EQ(module, nullptr)` then fails on the second ask, which is the failure I want. A loader that keeps its refusal still returns null with a count of 1.

Now take a loader that warns only on the second refusal. Today the count after the loop is 1 and the case passes. With the count read inside the loop, the first pass expects 1 and finds 0, so the case fails on the first ask. For the accepted builds the expected count is 0 after both passes, so a warning at either point is caught. The check of the warning's text stays after the loop, for refused builds only.

The swap itself needs some care. `QFile::copy` does not overwrite an existing file, so the old one has to go first. That is also the safe order, because the process may still have the old library mapped, and writing over a mapped library could change its code underneath it. Removing the name and creating a new file leaves the existing mapping alone on Linux. A small helper, `replaceModule`, does this and returns false when either step fails, so the test stops with an assertion instead of continuing with the wrong file.

The accepted cases are less discriminating than the refused ones. While a library is open, `dlopen` with the same path can hand back the mapping already in the process without reading the new file, so a loader that merely calls it again might still return the same table. These cases still catch a loader that checks the file before answering, or one that closes the library and opens it afresh. They also pin down that the table pointer is the same on both asks and that `answer()` still gives 42 after the file has changed or gone.

I considered leaving the file alone and only comparing the two pointers. That would add nothing for refused builds, where null equals null, and little for accepted ones. I also considered a case that starts with no library at the path. The header says that a missing library gives null and is logged once with the reason, but I do not know the exact text of that reason, and the existing text check expects a complete message. I prefer to keep to the builds whose outcome is fully settled.

The loop structure can stay. A `first` pointer holds the result of the first pass, and the second pass compares against it. Since two passes now run the same checks under different conditions, I add a `SCOPED_TRACE` that says which ask failed. Without it, a failure report would give the line but not whether the file had already been swapped, which is the first thing someone would need to know.

No existing expectation is loosened: the null check, the value 42, the counts of 0 and 1, and the warning text all remain, and the counts are now checked twice. The comment above the test should state the stronger claim, that the second ask finds another file or none and still gives the first result. The loader itself needs no change, because remembering the outcome for each path is what its header already promises.

@@ -20,6 +20,8 @@
 struct ModuleBuildCase {
     const char *name;
     const char *built; // the module's library as that build made it
+    // The library in its place at the second ask; none when it is taken away.
+    const char *later;
     // The loader's warning, after the library's path; none when it loads.
     const char *warning;
 };
@@ -29,10 +31,21 @@
     *out << c.name;
 }
 
+// Puts the library `built` at `path` in place of the file there, or leaves the
+// path empty when there is none to put. The old file is removed first, never
+// written over: the process may still have it mapped.
+bool replaceModule(const QString &path, const char *built)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return !built || QFile::copy(QString::fromLocal8Bit(built), path);
+}
+
 class ModuleLoaderTest : public ::testing::TestWithParam<ModuleBuildCase> { };
 
 // Each case opens its own copy, in a folder of its own: the loader remembers
-// every path it tried.
+// every path it tried. The second ask finds another file at the path, or none,
+// and still gives what the first gave, without another warning.
 TEST_P(ModuleLoaderTest, OnlyATableOfThisBuildsVersionAndSizeIsTaken)
 {
     const ModuleBuildCase &c = GetParam();
@@ -43,7 +56,12 @@
     setModuleFolderForTesting(folder);
     ScopedLogCapture log;
 
+    const LoaderTestModule *first = nullptr;
     for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask == 0 ? "first ask" : "second ask, after the file changed");
+        if (ask == 1) {
+            ASSERT_TRUE(replaceModule(path, c.later));
+        }
         const LoaderTestModule *module = onDemandModule<LoaderTestModule>();
         if (!c.warning) {
             ASSERT_NE(module, nullptr);
@@ -51,23 +69,29 @@
         } else {
             EXPECT_EQ(module, nullptr);
         }
+        if (ask == 0) {
+            first = module;
+        } else {
+            EXPECT_EQ(module, first);
+        }
+        // The first ask warns of a refused build, the second adds nothing.
+        EXPECT_EQ(log.count(LogLevel::Warning, u"Module"), c.warning ? 1 : 0)
+            << log.lines().join(u'\n').toStdString();
     }
-    if (!c.warning) {
-        EXPECT_EQ(log.count(LogLevel::Warning, u"Module"), 0) << log.lines().join(u'\n').toStdString();
+    if (!c.warning)
         return;
-    }
-    EXPECT_EQ(log.count(LogLevel::Warning, u"Module"), 1) << log.lines().join(u'\n').toStdString();
     const QString warning = u"cannot use "_s + path + QString::fromUtf8(c.warning);
     EXPECT_TRUE(log.contains(LogLevel::Warning, u"Module", warning)) << log.lines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, ModuleLoaderTest,
-    ::testing::Values(ModuleBuildCase {"this", NOLK_LOADER_TEST_MODULE, nullptr},
-                      ModuleBuildCase {"older", NOLK_LOADER_TEST_MODULE_OLDER,
+    ::testing::Values(ModuleBuildCase {"this", NOLK_LOADER_TEST_MODULE, NOLK_LOADER_TEST_MODULE_OLDER, nullptr},
+                      ModuleBuildCase {"removed", NOLK_LOADER_TEST_MODULE, nullptr, nullptr},
+                      ModuleBuildCase {"older", NOLK_LOADER_TEST_MODULE_OLDER, NOLK_LOADER_TEST_MODULE,
                                        ": its table is version 1 (16-byte table), this build needs version 2 "
                                        "(16-byte table)"},
-                      ModuleBuildCase {"grown", NOLK_LOADER_TEST_MODULE_GROWN,
+                      ModuleBuildCase {"grown", NOLK_LOADER_TEST_MODULE_GROWN, NOLK_LOADER_TEST_MODULE,
                                        ": its table is version 2 (24-byte table), this build needs version 2 "
                                        "(16-byte table)"}),
     [](const auto &testParam) { return std::string(testParam.param.name); });
